Adding one percentage to the standard ones of --total means retyping the whole standard list in --at, because the option replaces it. Let the word default inside an --at list stand for the standard percentages, and describe this in the help text.

The help text says that --at uses 1,5,10,20,25,50,75,80,90,95,99 by default. An empty list of percentages in the request means this default, so giving any number drops the standard ones. Someone who wants 97.5 as well as the usual rows has to copy eleven numbers from the help. Every item of the list goes straight to `parseReal`, so no word can stand for them. With --at=default,97.5, the first item is "default", the conversion fails, and the message is "--at: 'default' is no number".

I want to recognise the word where the item has already been cut out and trimmed, just before the conversion. There it works at any position in the list, and blanks around it do no harm. The `percents` flag limits it to --at, so --within=default is still refused as no number. Making --at always add to the standard percentages would be simpler to explain, but it would change what --at=80,90 gives today. A separate option would need more parsing for the same result.

With the word accepted, --at=default,97.5 appends the eleven standard numbers to `into` and then 97.5, twelve in all. --at=97.5,default puts 97.5 first, because items are appended in the order they are written. --at=default alone yields exactly the eleven. A number that is also standard, as in --at=default,80, appears twice, since I do not remove duplicates. The match is exact, so "Default" still fails the conversion. After the word, the loop has to stop at the end of the list or move past the comma, just as it does for a number.

The cost is a second copy of the standard percentages in code, next to the one the help prints. The code that fills in the default when no --at is given probably holds its own list, and it still has to be checked that both agree; a comment records this. Tests should pin down the word alone, the word before and after a number, and the refusal under --within. The manual page probably needs the same sentence as the help.

@@ -99,6 +99,17 @@
         // substr cuts to the rest, "90".
         const std::size_t comma = list.find(',', start);
         const std::string item(trimBlanks(std::string_view(list).substr(start, comma - start)));
+        // In a list of percentages the word "default" stands for the ones --total shows when no
+        // --at is given, so "--at=default,97.5" adds one to them. The numbers must stay the same
+        // as that default and as the list in helpText.
+        if (percents && item == "default") {
+            into.insert(into.end(), {1, 5, 10, 20, 25, 50, 75, 80, 90, 95, 99});
+            if (comma == std::string::npos) {
+                return std::nullopt;
+            }
+            start = comma + 1;
+            continue;
+        }
         const ParsedReal parsed = parseReal(item);
         std::string problem = option + ": ";
         if (!parsed.ok) {
@@ -451,7 +462,9 @@
            "  --svg=OUT.svg        with --plot: write both pictures to OUT.svg instead\n"
            "  --total FILE         the total's exact distribution beside the approximation\n"
            "  --at=P[,P...]        with --total: the values not exceeded with P per cent\n"
-           "                       (0 < P < 100; 1,5,10,20,25,50,75,80,90,95,99 by default)\n"
+           "                       (0 < P < 100; 1,5,10,20,25,50,75,80,90,95,99 by default);\n"
+           "                       the word default in the list stands for those numbers,\n"
+           "                       as in --at=default,97.5\n"
            "  --within=X[,X...]    with --total: the chance of not exceeding each value X\n"
            "  --format=FORMAT      with --total: text (the default), csv or json\n"
            "  -h, --help           show this text and end\n"
